Each exported callback that takes texts from the host spells out the same two nested steps by hand: guard the work against escaping exceptions, then copy the texts and run the body. That nesting stands ten times, and nothing ties the two steps together. A callback written with the copying but without the guard still compiles, and it would let a C++ exception unwind into the host.

Make guarding and copying a single step for the callbacks that take texts, so that each one states just its body and its texts. What the host and the handlers get must not change.

Ten of the exported callbacks take texts, and all ten have the same shape today. The outer call is guarded with a lambda, that lambda calls cardbot::call_with_copies, and a second lambda inside it holds the real body. The part that differs from one callback to the next is the inner lambda and the list of pointers, and the rest is repeated scaffolding.

The repetition matters because the two layers have different jobs and nothing connects them. guarded turns an escaping exception into a fatal fault, and call_with_copies turns the host's pointers into the plug-in's own strings. If someone writes a callback as a plain return of cardbot::call_with_copies, it compiles and works in every ordinary run. It fails only when something throws, and then the exception unwinds into a host that knows nothing of C++ exceptions.

The opposite mistake is possible too: a copy made before guarded is entered. Copying a text allocates, so it can throw std::bad_alloc. The present callbacks get this right because the copies are made inside the guarded lambda. That placement is a property I want to fix in one spot, instead of relying on ten callbacks to repeat it.

So I add one function template beside guarded, named guarded_with_copies. It takes the body first and the texts after it, in the same order as call_with_copies. Inside, it calls guarded with a lambda that calls cardbot::call_with_copies. Each callback that takes texts then becomes a single call with its body lambda and its pointers.

I considered putting the guard into call_with_copies itself, since every text callback already goes through it. That function is declared in the frame's header, where other code or a test may call it and expect an exception to come out normally. guarded, by contrast, lives in the anonymous namespace here, and the fault policy belongs to the export boundary. Composing the two locally leaves the header's contract alone.

I also considered generating the shims with a macro from the export list. It would suit the six callbacks that forward every text unchanged, but not the other four. _Accept carries an int, _RequestFriend and _privatemsg drop some of their texts, and _redmsg drops its third. A macro would need exceptions for those, and the definitions would be harder to read than a plain call.

A smaller temptation is to pass the handlers directly, for example engine::on_transfer instead of a variadic lambda around it. That one would work, because it is a single function with five string parameters. For the frame's handlers it depends on none of them being overloaded or having default arguments, which I would have to check. I keep the lambdas everywhere, so the ten callbacks read alike and overload resolution stays as it is.

The signature needs some care. The texts are taken by value as a pack, and for these callbacks they are const char* pointers, so passing them cannot throw. The body is taken by forwarding reference and binds to the temporary lambda without copying it. The strings are constructed only inside the lambda given to guarded, so a failed allocation still happens under the guard. I mark the new function noexcept, as guarded is.

Inside the helper, body is a named reference, so call_with_copies receives it as an lvalue. That makes no difference to the call, because call_with_copies invokes its own named parameter in any case. The closures also live until the end of the full expression in the return statement, so capturing the body and the texts by reference is safe. The return type is int, which is what call_with_copies returns and what all ten callbacks return.

_Accept is the one callback with an argument that is not a text. Its code is captured by value in the body lambda, and that stays so. Passing it along with the texts would not compile, because copy_host_text takes a const char*. I state this in the comment on the helper, so the next callback with an int follows the same pattern.

Take _redmsg called with "abc", a null pointer and "x". At present the three copies are "abc", the empty text and "x", and engine::on_red_packet receives "abc" and the empty text, then returns 0. With the helper the copies are made by the same call_with_copies in the same order, the third is still dropped, and the host still gets 0. Likewise _Accept with "C:\host", "7" and 3 calls cardbot::handle_accept with those two strings and 3, both before and after.

For the failure path, suppose the body of _transfer throws std::runtime_error("bad amount"). Today guarded catches it and raises a fatal fault with code 0 and the text "bad amount". The new path reaches the same guarded, so the code and the text are identical. The same holds for an exception thrown while the strings are being built, because that work still runs inside guarded.

Callbacks without text arguments, apart from _menu2, which only returns 0, keep calling guarded directly, since they have nothing to copy. I say so in the comment on guarded, to make the choice between the two functions clear. The comment at the top of the file also has to change, because it says that the callbacks pass their texts through call_with_copies themselves. The comments on the individual callbacks describe which texts reach the body, and they stay correct.

Since no result is meant to change, tests should pin down the boundary. One useful case calls _redmsg or _privatemsg with null pointers and checks that the engine sees empty texts in the right positions. Another calls _Accept and checks that the code arrives beside both strings. A throwing body can be tested only in a separate process, because a fatal fault ends the process. Such a test should check that the reported message is the exception's own text.

@@ -1,7 +1,8 @@
 /*
  * Defines the host's exported callbacks with C linkage, each running its work inside guarded.
- * Callbacks that take texts pass them through call_with_copies, whose lambda names the copies in
- * the host's argument order and drops those its body does not take. Most bodies are the frame's
+ * Callbacks that take texts hand a lambda and those texts to guarded_with_copies, which copies the
+ * texts inside the guard. The lambda names the copies in the host's argument order and drops those
+ * its body does not take. Most bodies are the frame's
  * handlers. The private message, friend request, red packet and transfer callbacks go straight to
  * the engine. The two text-returning callbacks hand their text to a remember function, and the
  * host receives that function's pointer.
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs an export's work; an exception that escapes it becomes a fatal fault instead of
-// unwinding into the host, which knows nothing of C++ exceptions.
+// unwinding into the host, which knows nothing of C++ exceptions. An export without text
+// arguments calls it directly; one that takes texts goes through guarded_with_copies below.
 template <typename Work>
 auto guarded(Work&& work) noexcept -> decltype(work()) {
     // Both handlers pass the fault to raise_fatal with code 0. A std::exception keeps its what()
@@ -32,6 +34,18 @@
     }
 }
 
+// Runs the body of an export that takes texts: copies every text and calls the body with
+// references to the copies, both inside guarded, so a failed copy is a fatal fault just like an
+// exception from the body. The body gets the copies in the order in which the texts are passed,
+// and they are freed before the result goes back to the host. An argument that is not a text,
+// such as the code of _Accept, is captured by the body instead of being passed here.
+template <typename Body, typename... Texts>
+int guarded_with_copies(Body&& body, Texts... texts) noexcept {
+    // Only the host's pointers and a reference to the body cross this signature; the strings are
+    // built inside the work, so nothing can throw before the guard is in place.
+    return guarded([&] { return cardbot::call_with_copies(body, texts...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,25 +53,21 @@
 // Only the two texts are copied; the int code is captured by value and passed alongside the
 // copies.
 int CARDBOT_CALL _Accept(const char* host_folder, const char* number, int code) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [code](std::string& folder, std::string& plugin_number) {
-                return cardbot::handle_accept(folder, plugin_number, code);
-            },
-            host_folder, number);
-    });
+    return guarded_with_copies(
+        [code](std::string& folder, std::string& plugin_number) {
+            return cardbot::handle_accept(folder, plugin_number, code);
+        },
+        host_folder, number);
 }
 
 // Of the five texts, the body takes the first as the chat id, plus the second and fifth; the third
 // and fourth are copied and dropped.
 int CARDBOT_CALL _RequestFriend(const char* a, const char* b, const char* c, const char* d,
                                 const char* e) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](std::string& chat_id, std::string& second, std::string&, std::string&,
-               std::string& fifth) { return engine::on_friend_request(chat_id, second, fifth); },
-            a, b, c, d, e);
-    });
+    return guarded_with_copies(
+        [](std::string& chat_id, std::string& second, std::string&, std::string&,
+           std::string& fifth) { return engine::on_friend_request(chat_id, second, fifth); },
+        a, b, c, d, e);
 }
 
 // There are no text arguments, so no copies are made, and the handler's result goes back to the
@@ -73,38 +83,29 @@
 // The variadic lambda forwards every copy in the host's order, so the handler's parameters must
 // match the export's four texts.
 int CARDBOT_CALL _groupIncrease(const char* a, const char* b, const char* c, const char* d) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](auto&... texts) { return cardbot::handle_group_joined(texts...); }, a, b, c, d);
-    });
+    return guarded_with_copies(
+        [](auto&... texts) { return cardbot::handle_group_joined(texts...); }, a, b, c, d);
 }
 
 int CARDBOT_CALL _groupMemberDecrease(const char* a, const char* b, const char* c, const char* d,
                                       const char* e) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](auto&... texts) { return cardbot::handle_group_member_left(texts...); }, a, b, c, d,
-            e);
-    });
+    return guarded_with_copies(
+        [](auto&... texts) { return cardbot::handle_group_member_left(texts...); }, a, b, c, d, e);
 }
 
 int CARDBOT_CALL _groupMemberIncrease(const char* a, const char* b, const char* c, const char* d,
                                       const char* e) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](auto&... texts) { return cardbot::handle_group_member_joined(texts...); }, a, b, c,
-            d, e);
-    });
+    return guarded_with_copies(
+        [](auto&... texts) { return cardbot::handle_group_member_joined(texts...); }, a, b, c, d,
+        e);
 }
 
 // All eight texts are forwarded in order to the group message handler.
 int CARDBOT_CALL _groupmsg(const char* a, const char* b, const char* c, const char* d,
                            const char* e, const char* f, const char* g, const char* h) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](auto&... texts) { return cardbot::handle_group_message(texts...); }, a, b, c, d, e,
-            f, g, h);
-    });
+    return guarded_with_copies(
+        [](auto&... texts) { return cardbot::handle_group_message(texts...); }, a, b, c, d, e, f, g,
+        h);
 }
 
 int CARDBOT_CALL _menu1() {
@@ -137,34 +138,27 @@
 // Only the first four of the eight texts reach the engine: direction, chat id, text and nickname.
 int CARDBOT_CALL _privatemsg(const char* a, const char* b, const char* c, const char* d,
                              const char* e, const char* f, const char* g, const char* h) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](std::string& direction, std::string& chat_id, std::string& text,
-               std::string& nickname, std::string&, std::string&, std::string&, std::string&) {
-                return engine::on_private_message(direction, chat_id, text, nickname);
-            },
-            a, b, c, d, e, f, g, h);
-    });
+    return guarded_with_copies(
+        [](std::string& direction, std::string& chat_id, std::string& text, std::string& nickname,
+           std::string&, std::string&, std::string&, std::string&) {
+            return engine::on_private_message(direction, chat_id, text, nickname);
+        },
+        a, b, c, d, e, f, g, h);
 }
 
 int CARDBOT_CALL _publicmsg(const char* a, const char* b, const char* c, const char* d,
                             const char* e, const char* f) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](auto&... texts) { return cardbot::handle_public_message(texts...); }, a, b, c, d, e,
-            f);
-    });
+    return guarded_with_copies(
+        [](auto&... texts) { return cardbot::handle_public_message(texts...); }, a, b, c, d, e, f);
 }
 
 // The engine gets the sender and the second text; the third is dropped.
 int CARDBOT_CALL _redmsg(const char* a, const char* b, const char* c) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](std::string& sender, std::string& second, std::string&) {
-                return engine::on_red_packet(sender, second);
-            },
-            a, b, c);
-    });
+    return guarded_with_copies(
+        [](std::string& sender, std::string& second, std::string&) {
+            return engine::on_red_packet(sender, second);
+        },
+        a, b, c);
 }
 
 int CARDBOT_CALL _starapp() {
@@ -178,10 +172,8 @@
 // All five texts go to engine::on_transfer in the host's order.
 int CARDBOT_CALL _transfer(const char* a, const char* b, const char* c, const char* d,
                            const char* e) {
-    return guarded([&] {
-        return cardbot::call_with_copies(
-            [](auto&... texts) { return engine::on_transfer(texts...); }, a, b, c, d, e);
-    });
+    return guarded_with_copies(
+        [](auto&... texts) { return engine::on_transfer(texts...); }, a, b, c, d, e);
 }
 
 // As in _menuinfo, the info text is handed to remember_info_text, whose pointer is what the host
